When an action on a single run in the search form comes to nothing, the planner's message box often cannot say why. Delete gives the same refusal for an empty key, a run the filter hides and a run that is not in the list. Edit can call a run gone although only the list was checked, and Map can do nothing without a word. Deletions leave no trace either. Please write the reason for these refusals, and the start and outcome of each deletion, to the diagnostic output. Message boxes and behaviour must stay as they are.

The actions on a single run answer the planner with message boxes, and several different causes end in the same box. That is fine for the planner, but whoever looks after the program has nothing to go on afterwards, because none of these branches leaves a record. I want every such branch to write one line that names the run and the cause, and I want the boxes, their order and the control flow to stay as they are.

Delete_Click shows the problem best. It refuses when run.empty() || place == 0, and both halves show NoRunToDelete. A place of 0 in turn has two causes: the filter hides the run, or the list does not have the run at all. So three situations produce one text which says that no run was selected, and that is misleading when the key in Tarn is filled.

Take a key of 12 in Tarn while a filter shows 5 rows and hides that run. Today placeOf returns 0, the planner reads the text for a missing choice, and nothing else happens. With the change the same box appears, but before it the output gets: Delete refused: run "12" is at place 0 of 5 and hidden by the filter: true. With an empty key and no blank key in the list, the line has run "" and ends in false. With a key that the list does not have, it names the key and also ends in false. One statement therefore separates the three causes, and I need no extra branches for it.

Further down, the authority check and the confirmation share one condition, so a denied RTG230 and a planner who answers No are the same silent return. I split the condition into two consecutive checks. The short circuit already evaluates HasAuthority first and calls confirmLoss only when it succeeds, so the split keeps that order, and nobody without the authority sees the question. Each check then gets its own line.

The deletion itself deserves more than its refusals. I log that it begins and then one line for each value of Deletion. The beginning matters because deleteRun is documented to raise store::StoreError: in that case no outcome line follows, and the unfinished pair shows where the procedure stopped. The Done line is written before refreshRunList, so the place and the row count in it still describe the list that the planner saw.

refuseMissingRun has two causes of its own. For an empty key I log the noneChosen text, because the function does not receive the name of the action and this text is the only thing that tells one caller from another. For a run that runExists does not find, I log its place in the list and the row count. This has to happen before tellRunIsGone, whose name and use suggest that it refreshes the list, after which the place would no longer mean anything.

editRun also ends in tellRunIsGone, but for a different reason: chooseRun returned false, so the list does not have the run. The database has not been asked at that point. The schedule form reaches this procedure through its port, and a schedule that still shows an older search could plausibly ask for a run that exists but is no longer listed. The planner is told that the run is gone in either case. The new line says that the run is not among the runs of the list, and gives their number from rowsInAll, so it cannot be confused with the database case.

Map_Click can do nothing at all without any box. It looks the editor up by the name "Run" and skips the click when find returns null. That can happen even after openChosenRun succeeds, because the editor is documented not to show itself for a run that it does not find. There is also a quieter case: QAbstractButton::click returns at once on a disabled button, so a disabled MapIt swallows the request. I log both cases, and I still call click() exactly as before. I do not add a check for a missing MapIt button, since that would be a change of behaviour and not a diagnostic.

Log_Click has only one cause, an empty key. It gets a short line as well, so that whoever reads the output does not have to wonder whether the button was pressed.

As for the means, MsgRequest has a details field for exactly those who look after the program, and I considered filling it. But it would change the boxes, it would help only while a box is open, and it offers nothing for Map_Click or for a successful deletion. Qt's categorised logging fits better: the file already builds on Qt, the output goes through the installed message handler, and a logging rule can switch the category off. The includes I need are QLoggingCategory and QDebug.

I use the info level throughout. These are ordinary refusals and not faults of the program, and info messages are enabled by default for a category declared without a level, so they will appear in Qt's output without any setup. The lines name runs by their key only. I deliberately leave out the description that runInWords makes for the confirmation, because the key is enough to find the run and the output should not collect more than that. Streaming a QString also puts it in quotes, so an empty key stays visible as "".

A test can install a Qt message handler and drive the form. It should pin down that Delete_Click with an empty key, with a hidden run and with an unlisted run gives the same box but three distinguishable lines. It should also check that an answer of No produces the line about the missing confirmation and no line about a beginning, and that a successful deletion produces the beginning and the outcome in that order. Existing tests that look at boxes and at the list should be unaffected, because no text, answer or return value changes.

@@ -5,8 +5,11 @@
  * database no longer has it, after which the list is searched again. Places in the list count from
  * 1, with 0 for a run that is not shown, and `choose` turns a place back into the list's 0-based
  * row. Actions that take every found run first ask through `takesHiddenRuns` when a filter hides
- * some of them.
+ * some of them. Why an action on one run is refused, and what becomes of a deletion, is logged
+ * under `runsearch.actions`, since one message box can stand for several causes.
  */
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 #include <fmt/format.h>
@@ -79,6 +82,10 @@
     forms::FormRegistry::instance().make<T>(std::forward<Arguments>(arguments)...).showForm();
 }
 
+// For those who look after the program: which of the possible causes stopped an action. Runs are
+// logged by their key alone, never with what `runInWords` says of them.
+Q_LOGGING_CATEGORY(actionLog, "runsearch.actions")
+
 void inform(const std::string& text, const char* title) {
     base::MsgBox(text, title, base::MsgIcon::Information);
 }
@@ -118,10 +125,16 @@
 /// True where no run is chosen, or another user has removed it; both are told.
 bool frmTarn::refuseMissingRun(const std::string& run, const char* noneChosen) {
     if (run.empty()) {
+        // The text is what tells the actions apart that come here.
+        qCInfo(actionLog) << "Refused, no run is chosen:" << noneChosen;
         inform(noneChosen, NoRunSelectedTitle);
         return true;
     }
     if (!data::runExists(*startup::gcnRouting, run)) {
+        // Logged before the list is searched again and the place is lost.
+        qCInfo(actionLog) << "Refused: run" << toQt(run)
+                          << "is not in the routing database; its place in the list is"
+                          << placeOf(run) << "of" << count();
         tellRunIsGone(run);
         return true;
     }
@@ -152,7 +165,17 @@
         // The editor that was just opened is found under the name "Run", and its own MapIt button
         // does the sending.
         if (auto* editor = forms::FormRegistry::instance().find("Run"); editor != nullptr) {
-            editor->findChild<QPushButton*>("MapIt")->click();
+            auto* mapIt = editor->findChild<QPushButton*>("MapIt");
+            // A click on a disabled button does nothing, and nobody is told.
+            if (!mapIt->isEnabled()) {
+                qCInfo(actionLog) << "Map: run" << toQt(chosenRun())
+                                  << "is not sent, MapIt is disabled in its editor";
+            }
+            mapIt->click();
+        } else {
+            // The editor does not stay for a run that it cannot find.
+            qCInfo(actionLog) << "Map: run" << toQt(chosenRun())
+                              << "is not sent, its editor is not loaded";
         }
     }
 }
@@ -162,6 +185,7 @@
     // Only an empty key is refused here; unlike edit and merge, the run is not looked up in the
     // database first.
     if (run.empty()) {
+        qCInfo(actionLog) << "Log refused: no run is chosen";
         return inform(NoRunForLog, NoRunSelectedTitle);
     }
     auto& log = forms::FormRegistry::instance().make<RunLogInquiry>(this);
@@ -175,23 +199,36 @@
     // refused like an empty one; `place - 1` is its row for the confirmation text.
     const int place = placeOf(run);
     if (run.empty() || place == 0) {
+        // The box is the same for an empty key, a run that the filter hides and one not listed.
+        qCInfo(actionLog) << "Delete refused: run" << toQt(run) << "is at place" << place << "of"
+                          << count() << "and hidden by the filter:" << isHiddenByFilter(run);
         return inform(NoRunToDelete, NoRunSelectedTitle);
     }
     // Authority RTG230 is checked only once a shown run is chosen, and the confirmation describes
     // the run from its row in the table.
-    if (!startup::HasAuthority("RTG230", true) ||
-        !base::confirmLoss(ConfirmDeletion, ConfirmDeletionTitle,
+    if (!startup::HasAuthority("RTG230", true)) {
+        qCInfo(actionLog) << "Delete refused: no authority RTG230, run" << toQt(run);
+        return;
+    }
+    if (!base::confirmLoss(ConfirmDeletion, ConfirmDeletionTitle,
                            runInWords(ui_->RunList->table(), ui_->RunList->tableRow(place - 1)))) {
-        return;
-    }
+        qCInfo(actionLog) << "Delete of run" << toQt(run) << "is not confirmed";
+        return;
+    }
+    // A beginning without an outcome after it means that `deleteRun` has thrown.
+    qCInfo(actionLog) << "Delete of run" << toQt(run) << "begins";
     // `NoSuchRun` means another user removed the run meanwhile; `Done` searches again with
     // `NextChosen`, so the choice moves on to a neighbouring run instead of vanishing.
     switch (deleteRun(*startup::gcnRouting, run)) {
         case Deletion::HasStops:
+            qCInfo(actionLog) << "Delete of run" << toQt(run) << "refused: it has stops";
             return inform(HasStops, HasStopsTitle);
         case Deletion::NoSuchRun:
+            qCInfo(actionLog) << "Delete of run" << toQt(run) << "found no such run";
             return tellRunIsGone(run);
         case Deletion::Done:
+            qCInfo(actionLog) << "Delete of run" << toQt(run) << "is done; it was at place"
+                              << place << "of" << count();
             return refreshRunList(ListPlace::WhenGone::NextChosen);
     }
 }
@@ -273,6 +310,9 @@
     if (chooseRun(run)) {
         trap("Edit_Click", &frmTarn::Edit_Click);
     } else {
+        // The planner is told that the run is gone, but only the list was asked, not the database.
+        qCInfo(actionLog) << "Edit refused: run" << toQt(run) << "is not among the"
+                          << ui_->RunList->rowsInAll() << "runs of the list";
         tellRunIsGone(run);
     }
 }
